The PIC-Info sheet tests mostly sample single lines. On the PIC16F887, a register listed under the wrong bank, out of order or in a malformed line can go unnoticed as long as the sampled entries are right. Only the first line after the title is checked for blue, and scrolling is not compared with the unscrolled sheet. Check the register sections of all four banks line by line, the colour of every line below the title, and that scrolling moves the complete sheet unchanged on the 12-bit, 14-bit and PIC18 devices. Cover the PIC12F509 and PIC18F4520 register lists more fully too.

The PIC16F887 test reads the register sections through samples. For bank 0 it knows the size, the first entry, the entry at index 3 and the last one. For bank 1 it looks only at `front()`, and for banks 2 and 3 only at `back()`. Everything between those samples can change without a failing check, although putting each special-function register under its bank is a main job of this sheet.

A concrete case shows the gap. Suppose the sheet painted a line `$10C : EEDATA` somewhere in the middle of the BANK1 section. The present check asks whether the first line of that section is `$081 : OPTION_REG`, which it still is, so the test passes. A check of the whole section has to reject the line: `$10C` is 268, while bank 1 of this device covers `$080` to `$0FF`, so an address there has to stay below 256.

I could write out the complete register list of each bank as literals, as the test already does for the header and the free RAM. That would pin every name, but it would also copy a large part of the generated PIC.DAT into the test, and I would have to take the names from outside this file. The placement rule is what the sheet itself is responsible for, and it needs only the address in each line. So I parse the address and check it against the bank, and I keep the existing literal samples for the names.

The parser is strict about the form that the present expectations show: a dollar sign, three upper-case hex digits, then a space, a colon, a space and some name. `$003 : STATUS` gives 3. A line such as `$3 : STATUS` gives -1, because the first character after the dollar sign that is not a hex digit is at index 2 instead of 4. An empty string or a heading gives -1 as well, and -1 is below the lower bound of every bank, so a malformed line fails the same comparison as a misplaced one.

Within a section I require that addresses never go back, not that they strictly rise. The RAM map keeps several names for one address, and I have not confirmed how the sheet prints such aliases, so a repeated address should not count as an error. Bank 0 can be held to more. The test already demands 32 lines running from `$000` to `$01F`, so there is room for exactly one line per address, and I can require that the line at index i carries address i.

The section check also counts its heading and refuses an empty section. This matters because `Between` returns an empty vector when the heading is absent, and a loop over nothing would pass silently. It runs before the existing `front()` and `back()` calls on banks 1 to 3, so a missing heading is reported before those calls touch an empty vector. Each report carries the heading through `SCOPED_TRACE`, because four banks go through the same code. I also want the four sections to be the complete set, so the PIC16F887 sheet should have neither a BANK4 section nor the unnumbered heading that the PIC18 sheet uses.

The colour check has the same weakness. The comment above the scrolling test promises that everything except the title is blue, but only `texts[1]` is compared with `clBlue`. If the line at index 40 were painted in `clBlack`, the present test would pass. The loop that compares the vertical positions already visits every index from 1 upwards, so the colour comparison belongs in it. It still covers `texts[1]`, because the test has already asserted that there are more than 90 texts. Boldness stays out of this, since `TDrawOp` records the font size and colour but no style.

For scrolling, the present test draws only at -48 and checks where the title lands, that the lines descend and that the height reaches past the last one. It never compares that drawing with the sheet at rest. A sheet that dropped a line or changed its spacing when scrolled could meet all of those conditions. Drawing the same device at 0 and at -48 gives a direct comparison: the same number of texts, the same wording, font and horizontal position, and each vertical position exactly 48 less. A line at 100 must be painted at 52. The returned height must also be equal in both cases, since `DrawPicInfo` promises the height painted and not a position.

I run this comparison for one 12-bit device, one 14-bit device and one PIC18 device, because their sheets differ in sections and units. I keep the offset at -48 instead of scrolling past the complete sheet. The existing test already establishes that a title at that position is painted, so the new expectation rests on known behaviour and not on a guess about text far outside the window.

The remaining two devices need checks suited to their own form. The PIC18F4520 has one unnumbered list, so no line on its sheet should start with BANK, and each entry of the list must parse as a register line. I do not require an order there, because nothing in the test establishes one. The PIC12F509 has banks of 32 bytes, so its BANK0 section takes the same section check with a bank size of `0x20`. I leave the contents of its BANK1 section alone, since it may well be empty when the registers are shared between the banks.

For the PIC12F509 I also check the ROM unit, which is words for this core, by its suffix only. The exact size comes from the generated data, and the unit is what this test is about. The absent resolution line is now inferred only from the comparator line standing at index 7. Searching all lines for one that starts with `A/D-Res` also catches one painted further down. `starts_with` and `ends_with` need C++20, which the program already relies on, because `PicDevice.h` includes `<span>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
     return {from + 1, to};
 }
 
+namespace {
+
+// The address of a register line such as "$003 : STATUS"; -1 for a line of any other form.
+int RegisterAddress(const std::string& line)
+{
+    if (line.size() < 8 || line[0] != '$' || line.find_first_not_of("0123456789ABCDEF", 1) != 4 ||
+        line.compare(4, 3, " : ") != 0)
+        return -1;
+    return std::stoi(line.substr(1, 3), nullptr, 16);
+}
+
+// Checks one numbered register section: its heading stands once, and its lines carry addresses of
+// that bank only, in ascending order.
+void ExpectBankSection(const std::vector<std::string>& lines, int bank, int bankSize)
+{
+    const std::string heading = "BANK" + std::to_string(bank) + " Register Files";
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1);
+    const std::vector<std::string> registers = Between(lines, heading, "");
+    EXPECT_FALSE(registers.empty());
+    int lowest = bank * bankSize;
+    for (const std::string& line : registers) {
+        const int address = RegisterAddress(line);
+        EXPECT_GE(address, lowest) << line;
+        EXPECT_LT(address, (bank + 1) * bankSize) << line;
+        lowest = std::max(lowest, address);
+    }
+}
+
+} // namespace
+
 TEST(PicInfoSheet, The16F887SheetListsSizesFreeRamAndTheRegistersOfEachBank)
 {
     TScopedPicDat picDat(GeneratedPicDatPath(), "PIC16F887");
@@ -57,6 +90,13 @@
     EXPECT_EQ(bank0.front(), "$000 : INDF");
     EXPECT_EQ(bank0[3], "$003 : STATUS");
     EXPECT_EQ(bank0.back(), "$01F : ADCON0");
+    for (size_t i = 0; i < bank0.size(); ++i)
+        EXPECT_EQ(RegisterAddress(bank0[i]), static_cast<int>(i)) << bank0[i];
+    // Four banks of 128 bytes, and no further register section.
+    for (int bank = 0; bank < 4; ++bank)
+        ExpectBankSection(lines, bank, 0x80);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BANK4 Register Files"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Register Files"), 0);
     EXPECT_EQ(Between(lines, "BANK1 Register Files", "").front(), "$081 : OPTION_REG");
     EXPECT_EQ(Between(lines, "BANK2 Register Files", "").back(), "$10F : EEADRH");
     EXPECT_EQ(Between(lines, "BANK3 Register Files", "").back(), "$18D : EECON2");
@@ -76,11 +116,37 @@
     EXPECT_EQ(texts[0].Y1, -48);
     EXPECT_EQ(texts[0].FontSize, 20);
     EXPECT_EQ(texts[0].FontColor, clBlack);
-    EXPECT_EQ(texts[1].FontColor, clBlue);
-    // Every line is painted strictly below the one before it.
-    for (size_t i = 1; i < texts.size(); ++i)
+    // Every line after the title is blue and painted strictly below the one before it.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].FontColor, clBlue) << texts[i].Text;
         EXPECT_GT(texts[i].Y1, texts[i - 1].Y1);
+    }
     EXPECT_GT(-48 + height, texts.back().Y1);
+}
+
+// Scrolling shifts the sheet as a whole: the same lines in the same fonts, and the same height.
+TEST(PicInfoSheet, ScrollingMovesTheCompleteSheetUnchanged)
+{
+    for (const char* name : {"PIC12F509", "PIC16F887", "PIC18F4520"}) {
+        SCOPED_TRACE(name);
+        TScopedPicDat picDat(GeneratedPicDatPath(), name);
+        LoadProjectDevice();
+        TRecordingCanvas resting;
+        TRecordingCanvas scrolled;
+        EXPECT_EQ(DrawPicInfo(resting, 0), DrawPicInfo(scrolled, -48));
+        const std::vector<TDrawOp> before = resting.OfKind("text");
+        const std::vector<TDrawOp> after = scrolled.OfKind("text");
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(before[0].Text, name);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].Text, before[i].Text);
+            EXPECT_EQ(after[i].X1, before[i].X1);
+            EXPECT_EQ(after[i].Y1, before[i].Y1 - 48);
+            EXPECT_EQ(after[i].FontColor, before[i].FontColor);
+            EXPECT_EQ(after[i].FontSize, before[i].FontSize);
+        }
+    }
 }
 
 TEST(PicInfoSheet, OtherCoresShowTheirUnitsAndOneRegisterList)
@@ -95,6 +161,10 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "BANK0 Register Files"), 0);
         const std::vector<std::string> registers = Between(lines, "Register Files", "");
         EXPECT_NE(std::find(registers.begin(), registers.end(), "$FD8 : STATUS"), registers.end());
+        for (const std::string& line : registers)
+            EXPECT_GE(RegisterAddress(line), 0) << line;
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("BANK")) << line;
     }
     {
         TScopedPicDat picDat(GeneratedPicDatPath(), "PIC12F509");
@@ -104,6 +174,12 @@
         // index 7.
         EXPECT_EQ(lines[6], "A/D-Channels: 0");
         EXPECT_EQ(lines[7], "Comparator(s): 0") << "no resolution without A/D channels";
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.starts_with("A/D-Res")) << line;
+        EXPECT_TRUE(lines[2].ends_with(" Words")) << lines[2];
+        // The banks of this core are 32 bytes long.
+        ExpectBankSection(lines, 0, 0x20);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "$003 : STATUS"), 1);
         // This device lists a BANK1 section but no BANK2.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "BANK1 Register Files"), 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "BANK2 Register Files"), 0);
